The tests of the formatted edit field compare what a number field displays, but not the exact number behind it. A field could show "R$ 1.234,57" and still hand the screen a different amount, and these tests would pass. Fields that may be negative are not exercised either.

Please cover the field's exact value in both directions: set by the program, typed by the user, and read by a screen's exit handler. Cover refused and empty texts, negative numbers, the column's limits, a new field's defaults, and the ready-made number field for a NUMERIC(15, n) column.

The table-driven test configures a field, types into it, compares the text with whileIn, presses Tab, and compares the text again with afterExit. Those comparisons are on strings. A number field has a second output, valor(), which returns the db::Numeric that the displayed text stands for. That value matters most for money, because formatting can be right while the parsed value has the wrong scale or has lost a digit.

TEditK's interface states a clear contract for this. valor() gives the number with CasaDecimal places, so "R$ 1.234,50" with two decimals is {123450, -2}, and it gives no value when the text is empty or refused. setValor() shows a value the way the field formats it on leaving. recusa() gives the reason a text cannot be the field's number, and is empty for an acceptable or empty text. I can pin all of that without relying on internals.

The first need is a readable comparison. QCOMPARE on two db::Numeric values would work, since the type has operator==, but a failure would probably print neither value. I prefer a small helper, valueOf, that renders the unscaled integer and the scale, giving "123450e-2", or "none" when there is no value. Comparing through double would defeat the purpose, because the scale would disappear and fifteen-digit amounts are where exactness counts.

Form::configure needs a way to allow negatives. It already reads a trailing "?" and chops it, so a trailing "-" fits the same notation. The catch is "d-", which already means a date that is not required. The new suffix is therefore recognised only when the setup does not start with "d", and it is chopped before the digit count and the decimals are parsed. Otherwise "n2-" would leave "2-" for toInt(), which yields 0 decimals instead of 2. The setter is called on every configure, so no earlier setup leaks into a later one.

Take the keys "1234,567" in a money field with two decimals. With the present checks, the text must be "1234,567" while the field has the focus and "R$ 1.234,57" after Tab, and the amount handed to the screen is not compared. With the new exit handler test, the same keys must also produce "123457e-2". A value of 1234567 at scale -3, or 123456 at scale -2, would now fail.

Take "-5" as the second example. Under the setup "n2" it is refused on leaving: the text becomes "0,00", the focus stays, and one message appears. That row remains as it is. Under "n2-" the same keys must leave as "-5,00", release the focus and show no message. Having both rows in the same table makes it plain that the permission, and not the key filter, decides the outcome.

The existing table can also do more work without another column. For a number field, a row ends with a message exactly when its text is refused, so recusa() must be empty exactly when messages is 0. valor() must hold a value when nothing is refused and whileIn is not empty. Checking this before Tab matters, because leaving may replace a bad text with the zero text and hide the disagreement. Adding a value column to every row would touch ten rows that are not number fields at all, so I leave the table's shape alone.

The program's direction gets its own table. Each row hands over a db::Numeric, checks the displayed text, then checks the value read back. The value and the result are separate columns because the scales may differ: {5, 0} in a two-decimal field must show "5,00" and read as "500e-2", and {1234567, -3} in a money field must show "R$ 1.234,57" and read as "123457e-2". The test then enters the field and tabs out without typing. The value must survive both steps, because a user merely walking through a form must not alter an amount.

Refusal deserves a table that uses no keys, since a screen can ask recusa() about a text the program set. The interesting cases are the bounds. With fifteen digits and two decimals, "9999999999999,99" fits, "99999999999999,99" does not, and "9999999999999,999" does not either, because it rounds to fourteen integer digits. The same limits apply below zero once negatives are allowed, and without a digit count the larger number is accepted. Asking must also leave the text untouched and show no message.

I do not pin the wording of each reason. The existing message check accepts several phrases, and which phrase belongs to which cause is not something I can derive with certainty. An empty or non-empty reason is what the interface promises, and it is enough to tell acceptance from refusal.

The exit handler is probably where a screen takes the amount, so one test reads the value inside it. After "1234,567" it must see "123457e-2". After "1,2,3", which the field refuses, it must see "0e-2", because the handler runs once the zero text is in place. I declare the list that collects the values before the form, so it outlives the field whose signal writes to it.

campoDeValor is the helper that builds a right-aligned field for a NUMERIC(15, decimais) column. Its promise is checkable: the largest money value is accepted and one cent more is refused. With three decimals the limit moves to twelve integer digits, so "999999999999,999" is accepted and "1000000000000,000" is not. That guards against a bound that was written with two decimals in mind.

A few existing checks gain a value beside the text. The long amount in the typing limit test must read "123456789012e-2" after re-entry, when the symbol and the points are gone. The zero text must be a real zero, "0e-2", both as "0,00" and as "R$ 0,00", whereas the still empty field before the first Tab has no value. That separates a value never given from zero, which is the distinction an optional field rests on. A bare field is also checked for its defaults: not optional, and no negatives until allowed.

The main risk lies in the expected texts I infer rather than find in an existing check. The negative forms "-5,00" and "-1.234,50" follow from ordinary number formatting with the sign in front, and the conversions between scales follow from the documented meaning of setValor() and valor(). I leave out the negative money text, because where the minus stands relative to "R$" would be a guess. No present check is loosened, and only the tests change.

@@ -1,9 +1,11 @@
-// The formatted edit field and the focus-colour controls, driven by real key and focus events.
+// The formatted edit field, the exact values it shows and gives back, and the focus-colour
+// controls, driven by real key and focus events wherever a user would be at work.
 #include <QClipboard>
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include "db/numeric.h"
 #include "support/fixture.h"
 #include "ui/colors.h"
 #include "ui/controls.h"
@@ -54,13 +56,19 @@
 
     // "n2" number with 2 decimals, "c2" currency, "p1" percentage, "d" date, "d-" date not
     // required, "u" upper case, "#" digits only; "c2/15" a number for a NUMERIC(15,2), "c2?" a
-    // number that may stay empty.
+    // number that may stay empty, "n2-" a number that may be negative.
     void configure(QString setup) {
         // The trailing "?" is read before it is chopped: "c2/15?" makes the field optional and the
         // rest is parsed as "c2/15".
         ed->setOpcional(setup.endsWith(u'?'));
         if (setup.endsWith(u'?'))
             setup.chop(1);
+        // A trailing "-" allows negative numbers, except after "d", where it is the optional date
+        // handled below. It is chopped too, so the digits before it still parse.
+        const bool negativos = !setup.startsWith(u'd') && setup.endsWith(u'-');
+        ed->setNegativos(negativos);
+        if (negativos)
+            setup = setup.left(setup.size() - 1);
         // The part after "/" is the column's digit count, 15 for "c2/15"; with no slash the
         // section is empty and toInt gives 0, which every other setup passes.
         ed->setDigitos(setup.section(u'/', 1).toInt());
@@ -106,6 +114,13 @@
 // format; editK puts it wherever a row says "{hoje}".
 QString today() {
     return ptbr::formatDate(QDate::currentDate());
+}
+
+// The exact value a number field gives the screen, as its stored integer and its scale, so that a
+// failed comparison prints both: "123450e-2" for R$ 1.234,50, "none" when there is no value.
+QString valueOf(const TEditK& ed) {
+    const auto v = ed.valor();
+    return v ? QString("%1e%2").arg(v->value).arg(v->scale) : QString("none");
 }
 
 }  // namespace
@@ -173,6 +188,13 @@
                                     << "12,5"
                                     << "12,5"
                                     << "12,5%" << false << 0;
+        // Where the field may be negative, a typed minus is part of the number, which is formatted
+        // on leaving like any other.
+        QTest::newRow("minus taken where allowed") << "n2-"
+                                                   << ""
+                                                   << "-5"
+                                                   << "-5"
+                                                   << "-5,00" << false << 0;
         // What a number field cannot take is refused with a word, never changed into another
         // value: the field falls back to its zero text and keeps the focus.
         QTest::newRow("typed minus refused on leaving") << "n2"
@@ -341,6 +363,13 @@
         QCOMPARE(f.ed->selectedText(), f.ed->text());
         f.type(keys);
         QCOMPARE(f.ed->text(), whileIn);
+        // Before leaving, a number field can already tell what will happen: it has a reason to
+        // refuse exactly in the rows that end in a message, and a value unless the text is refused
+        // or empty.
+        if (f.ed->Numero()) {
+            QCOMPARE(f.ed->recusa().isEmpty(), messages == 0);
+            QCOMPARE(f.ed->valor().has_value(), messages == 0 && !whileIn.isEmpty());
+        }
         // The key goes to the field itself; whether the focus moves on is the field's own choice,
         // compared through keepsFocus.
         QTest::keyClick(f.ed, Qt::Key_Tab);
@@ -361,6 +390,137 @@
         }
     }
 
+    // The program hands a number field an exact value: the field shows it as it formats a typed
+    // one, and gives it back with its own decimals (see valueOf).
+    void exactValue_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<db::Numeric>("value");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("readBack");
+        QTest::newRow("money") << "c2" << db::Numeric{123450, -2} << "R$ 1.234,50"
+                               << "123450e-2";
+        QTest::newRow("zero") << "c2" << db::Numeric{0, -2} << "R$ 0,00"
+                              << "0e-2";
+        QTest::newRow("3 decimals") << "n3" << db::Numeric{1234500, -3} << "1.234,500"
+                                    << "1234500e-3";
+        QTest::newRow("0 decimals") << "n0" << db::Numeric{1234, 0} << "1.234"
+                                    << "1234e0";
+        QTest::newRow("percentage") << "p1" << db::Numeric{125, -1} << "12,5%"
+                                    << "125e-1";
+        // The value's scale need not be the field's: missing decimals are filled with zeros, and
+        // those in excess are rounded.
+        QTest::newRow("whole number gets decimals") << "n2" << db::Numeric{5, 0} << "5,00"
+                                                    << "500e-2";
+        QTest::newRow("third decimal rounded") << "c2" << db::Numeric{1234567, -3} << "R$ 1.234,57"
+                                               << "123457e-2";
+        QTest::newRow("largest amount") << "c2/15" << db::kMaiorValor << "R$ 9.999.999.999.999,99"
+                                        << "999999999999999e-2";
+        QTest::newRow("negative") << "n2-" << db::Numeric{-123450, -2} << "-1.234,50"
+                                  << "-123450e-2";
+    }
+    void exactValue() {
+        QFETCH(QString, setup);
+        QFETCH(db::Numeric, value);
+        QFETCH(QString, shown);
+        QFETCH(QString, readBack);
+        Form f;
+        f.configure(setup);
+        f.ed->setValor(value);
+        QCOMPARE(f.ed->text(), shown);
+        QCOMPARE(valueOf(*f.ed), readBack);
+        // Walking through the field without typing changes neither the value nor, in the end, the
+        // text.
+        f.ed->setFocus(Qt::TabFocusReason);
+        QCOMPARE(valueOf(*f.ed), readBack);
+        QTest::keyClick(f.ed, Qt::Key_Tab);
+        QVERIFY(f.next->hasFocus());
+        QCOMPARE(f.ed->text(), shown);
+        QCOMPARE(valueOf(*f.ed), readBack);
+        QVERIFY(testing::messages().shown.isEmpty());
+    }
+
+    // A text the program sets can be judged before anyone enters the field: a refused one has a
+    // reason and no value, an empty one has neither.
+    void refusedText_data() {
+        QTest::addColumn<QString>("setup");
+        QTest::addColumn<bool>("refused");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("empty") << "n2" << false << ""
+                               << "none";
+        QTest::newRow("two commas") << "n2" << true << "1,2,3"
+                                    << "none";
+        QTest::newRow("negative") << "n2" << true << "-12,50"
+                                  << "none";
+        QTest::newRow("negative allowed") << "n2-" << false << "-12,50"
+                                          << "-1250e-2";
+        // NUMERIC(15,2) holds thirteen digits before the comma, counted after rounding; the bound
+        // is the same below zero.
+        QTest::newRow("column full") << "c2/15" << false << "9999999999999,99"
+                                     << "999999999999999e-2";
+        QTest::newRow("beyond the column") << "c2/15" << true << "99999999999999,99"
+                                           << "none";
+        QTest::newRow("rounds past the column") << "c2/15" << true << "9999999999999,999"
+                                                << "none";
+        QTest::newRow("column full below zero") << "n2/15-" << false << "-9999999999999,99"
+                                                << "-999999999999999e-2";
+        QTest::newRow("beyond the column below zero") << "n2/15-" << true << "-99999999999999,99"
+                                                      << "none";
+        QTest::newRow("no digit count, no bound") << "c2" << false << "99999999999999,99"
+                                                  << "9999999999999999e-2";
+    }
+    void refusedText() {
+        QFETCH(QString, setup);
+        QFETCH(bool, refused);
+        QFETCH(QString, text);
+        QFETCH(QString, value);
+        Form f;
+        f.configure(setup);
+        f.ed->setText(text);
+        QCOMPARE(!f.ed->recusa().isEmpty(), refused);
+        QCOMPARE(valueOf(*f.ed), value);
+        // Asking is not leaving: the text stays and nobody is told anything.
+        QCOMPARE(f.ed->text(), text);
+        QVERIFY(testing::messages().shown.isEmpty());
+    }
+
+    // A screen's exit handler reads the finished value: the rounded one that is shown, or the zero
+    // the field fell back to after refusing the text.
+    void exitHandlerReadsTheValue() {
+        QStringList values;  // outlives the form, whose field writes to it
+        Form f;
+        f.configure("c2/15");
+        connect(f.ed, &TEditK::exited, [&] { values << valueOf(*f.ed); });
+        for (const char* keys : {"1234,567", "1,2,3"}) {
+            f.ed->setFocus(Qt::TabFocusReason);
+            f.type(keys);
+            QTest::keyClick(f.ed, Qt::Key_Tab);
+        }
+        QCOMPARE(values, QStringList({"123457e-2", "0e-2"}));
+    }
+
+    // The ready-made field for a NUMERIC(15, decimais) column takes what the column holds and no
+    // more: thirteen digits before the comma with 2 decimals, twelve with 3.
+    void fieldForAColumn() {
+        QWidget window;
+        TEditK* money = ui::campoDeValor(&window, "edValor", true, 2);
+        QCOMPARE(money->objectName(), QStringLiteral("edValor"));
+        QVERIFY(money->alignment().testFlag(Qt::AlignRight));
+        money->setValor(db::kMaiorValor);
+        QCOMPARE(money->text(), QStringLiteral("R$ 9.999.999.999.999,99"));
+        QVERIFY(money->recusa().isEmpty());
+        money->setText("10000000000000,00");
+        QVERIFY(!money->recusa().isEmpty());
+
+        TEditK* number = ui::campoDeValor(&window, "edQuantidade", false, 3);
+        number->setValor(db::Numeric{1234500, -3});
+        QCOMPARE(number->text(), QStringLiteral("1.234,500"));
+        number->setText("999999999999,999");
+        QCOMPARE(valueOf(*number), QStringLiteral("999999999999999e-3"));
+        number->setText("1000000000000,000");
+        QVERIFY(!number->recusa().isEmpty());
+    }
+
     // The limit stops typing and pasting only: a text the program sets, or formats on leaving,
     // is never cut, and an over-long text can still be shortened.
     void typingLimit() {
@@ -387,6 +547,7 @@
         // Entering again strips it back to the 13 typed characters.
         f.ed->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.ed->text(), QStringLiteral("1234567890,12"));
+        QCOMPARE(valueOf(*f.ed), QStringLiteral("123456789012e-2"));
     }
 
     // Pasted or dropped text follows the typing rules: one line, the field's case, and as much
@@ -482,9 +643,12 @@
         f.ed->setFocus(Qt::TabFocusReason);
         QTest::keyClick(f.ed, Qt::Key_Tab);
         QCOMPARE(f.ed->text(), QStringLiteral("0,00"));
+        // The zero text is a real zero, with the symbol or without it.
+        QCOMPARE(valueOf(*f.ed), QStringLiteral("0e-2"));
         QVERIFY(f.ed->hasFocus());
         QTest::keyClick(f.ed, Qt::Key_Tab);
         QCOMPARE(f.ed->text(), QStringLiteral("R$ 0,00"));
+        QCOMPARE(valueOf(*f.ed), QStringLiteral("0e-2"));
         QVERIFY(f.next->hasFocus());
     }
 
@@ -614,6 +778,22 @@
         QCOMPARE(f.memo->toPlainText(), QStringLiteral("OBS UM D"));
     }
 
+    // A new number field is not optional, has no value while empty, and takes no negative number
+    // until it is allowed to.
+    void numberDefaults() {
+        TEditK ed;
+        QVERIFY(!ed.Opcional());
+        ed.setNumero(true);
+        QVERIFY(ed.recusa().isEmpty());
+        QCOMPARE(valueOf(ed), QStringLiteral("none"));
+        ed.setText("-1");
+        QVERIFY(!ed.recusa().isEmpty());
+        QCOMPARE(valueOf(ed), QStringLiteral("none"));
+        ed.setNegativos(true);
+        QVERIFY(ed.recusa().isEmpty());
+        QCOMPARE(valueOf(ed), QStringLiteral("-1e0"));
+    }
+
     // Bare controls that are never shown, checked as created: size, fonts, focus colour and the
     // required-date default, which Form::configure sets again in every setup.
     void looksOnCreation() {
